The six chapters' ambiences are all the same cave air. Only the seed, the loop's length and the number and pitch of the water drops change, so the Ember Forge sounds much like the Sapphire Lake. Give each chamber a quiet sound of its own under that air: chiming crystals, rushing falls, a draught, a crackling fire, lapping water, a rustle. The loops must keep their lengths and join without a click. Before encoding, they must be no louder than the air alone is today, so that the balance with the music holds. File names and encoding settings stay as they are.

Each ambience file is made in a lambda in `AddLevelSceneFiles`, which passes `CaveAmbience` straight to `EncodeVorbis`. The arguments are the chapter's seed, `10 + c` seconds, `3 + c` drops, and a drop pitch range from `700 + 120 * c` to `1200 + 150 * c`. Nothing else about the chapter reaches the sound. The `Chapters` table holds a light, a lantern position, a seed and a name, and none of these describes what the chamber sounds like.

Two chapters show how little that gives. The Ember Forge is index 3, so it gets a loop of 13 seconds with 6 drops between 1060 and 1650 Hz. The Sapphire Lake is index 4, so it gets 14 seconds with 7 drops between 1180 and 1800 Hz. A player hears the same cave twice, one drop busier the second time. There is no fire in the first loop and no water moving in the second.

Stretching the arguments to `CaveAmbience` further apart does not help, because its parameters cover only drops and length. Changing that function is the wrong move too: it is declared in `sounds.h` as a shared maker of a cave's air, and other makers probably use it. The chapter's character belongs beside the chapter's other data, so I keep the call with exactly its present arguments and mix a second, chapter-specific sound into the result.

I describe that sound as data rather than as six separate synthesis routines. Two ingredients are enough for the chambers in the table. One is a wash: white noise held between two cutoffs, either steady or swelling a number of times over the loop. The other is a set of strikes, which are damped sine waves at random moments. A long decay makes a strike a chime, and a decay of a few milliseconds makes it a crackle, so the Amber Gallery and the Ember Forge share the same code. Chambers that need no strikes, such as the falls, the halls and the lake, leave those fields at their zero defaults.

I considered `Bell` for the chimes, since `sounds.h` offers it, but a plain damped sine serves both the chime and the crackle with one decay whose meaning is clear: the time in seconds to fall to 1/e. It also starts at zero, so a strike has no step at its onset. The highest strike pitch in the table is 4200 Hz, well below half of the 22050 Hz ambience rate.

The join is the part that is easiest to get wrong. `CaveAmbience` is documented as rendered as a ring, so whatever I add has to be a ring of the same length, and I take that length from the air's own sample count. For the wash I draw one ring of noise and run the two low-pass filters round it twice, keeping only the second turn. The filters then begin that turn in the state in which the noise just before the join leaves them, instead of at zero.

The swell needs a whole number of cycles for the same reason, so it is an integer count of cosine periods over the loop. The factor is `0.6 + 0.4 * cos(...)`, which runs between 1 and 0.2. With a count of 0 the cosine is always 1, so the factor is 1 throughout and the Golden Falls rush steadily without a special case. With a count of 6 over the lake's 14 seconds, the water laps about every 2.3 seconds.

Strikes wrap by taking the sample index modulo the loop's length. A forge crackle has a decay of 0.004 seconds and is rendered for seven decays, which is 617 samples. If one starts 200 samples before the end, its remaining 417 samples land at the start of the loop, where playback continues. After seven decays the envelope is below a thousandth, so cutting it there is inaudible. The rendered length is also capped at the loop's length.

Loudness needs care as well. The shared header says that the music stands above the ambience, and `CaveAmbience` already levels its output to 0.3. Adding sound on top raises both the peak and the RMS. I therefore measure `LoudestRms` and the peak of the air before mixing, measure both again afterwards, and apply the smaller of the two gains that would restore them. If the mix peaks at 0.36 against 0.3, the peak asks for a gain of about 0.83. If it is also 2 dB louder, the loudness asks for about 0.79, and 0.79 is used.

`LevelLoop` alone would restore the loudness, but it makes no promise about the peak, and a forge full of short crackles can gain peak without gaining much RMS. One constant gain over the whole loop respects both limits and leaves the join alone. The cost is that the drops become slightly quieter wherever the gain is below 1. That suits the aim, because the chamber's own sound shares the room the air already had instead of claiming more.

Every maker has to be deterministic, so the noise and the strikes come from the existing `Random`, seeded from the chapter's seed through a different multiplier and offset. The lambda still captures only the chapter index and builds everything locally, so it shares no mutable state with other makers. The paths, the channel count, the rate and the quality of 0.3 do not change. The bytes of the six ambience files do, so any stored checksum of them would have to be refreshed; I still have to check whether one exists.

A test should pin the properties rather than the samples. Making a file twice gives identical bytes, and each decoded loop lasts `10 + c` seconds. The step from the last sample to the first is no larger than steps found elsewhere in the loop. The loudness should stay at or below that of `CaveAmbience` called with the same arguments, with a small allowance for the lossy encoding. Whether each chamber is recognisable is a matter for listening, and the table makes the levels easy to adjust afterwards.

@@ -1,6 +1,7 @@
 // The level in play's content: the game and board roots, the six chapter scenes (each a cave chamber of its
 // chapter's colour, prepared three ways: for a story board, a classic board and a hidden-object scene), the
-// chapter plaques, the lives sprite, the labels' images, each chapter's music and ambience, and the Level of
+// chapter plaques, the lives sprite, the labels' images, each chapter's music and ambience (the cave's air
+// with the chamber's own sound in it), and the Level of
 // every story step and classic level: the level author's boards, the hidden-object scenes (scene_levels.cpp)
 // and placeholders for the boards it has none for yet (Generated/data_level.inc and Generated/data_levels.inc,
 // included by data.inc).
@@ -15,6 +16,7 @@
 #include "content/generator/sounds.h"
 #include "content/story_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,18 +27,40 @@
 constexpr int ScreenW = 1024, ScreenH = 768;
 constexpr int AmbienceRate = 22050;
 
-// A chapter's look: the colour of its light (the trail's colours on the map), where its lantern hangs,
-// its seed.
+// What a chamber sounds of besides the cave's air: a wash of noise, and short strikes that ring (a long
+// decay) or crackle (a very short one). The levels are amplitudes beside the air's, whose peak is 0.3.
+struct ChamberSound {
+    double Low, High; // the wash's band, Hz
+    int Swells;       // how often the wash swells over the loop; 0 for a steady one
+    double Wash;      // its level
+    int Strikes = 0;
+    double StrikeLow = 0, StrikeHigh = 0; // their pitches, Hz
+    double Decay = 0;                     // seconds to fall to 1/e
+    double Strike = 0;                    // the level of the loudest
+};
+
+// A chapter's look and sound: the colour of its light (the trail's colours on the map), where its lantern
+// hangs, its seed, its name, its chamber's own sound.
 struct Chapter {
     uint32_t Light;
     double LanternX, LanternY;
     uint64_t Seed;
     const char* Name;
+    ChamberSound Sound;
 };
 const Chapter Chapters[6] = {
-    {0xD08040, 0.30, 0.20, 611, "The Amber Gallery"}, {0xE8D040, 0.70, 0.16, 612, "The Golden Falls"},
-    {0xB0B4C8, 0.50, 0.12, 613, "The Grey Halls"},    {0xE05030, 0.25, 0.22, 614, "The Ember Forge"},
-    {0x40A0FF, 0.72, 0.20, 615, "The Sapphire Lake"}, {0x50D060, 0.45, 0.18, 616, "The Emerald Deep"},
+    // Crystals chiming.
+    {0xD08040, 0.30, 0.20, 611, "The Amber Gallery", {300, 900, 1, 0.02, 6, 1400, 2600, 0.5, 0.06}},
+    // The falls' steady rush.
+    {0xE8D040, 0.70, 0.16, 612, "The Golden Falls", {400, 3200, 0, 0.14}},
+    // A slow draught.
+    {0xB0B4C8, 0.50, 0.12, 613, "The Grey Halls", {120, 500, 2, 0.12}},
+    // The fire's rumble and crackle.
+    {0xE05030, 0.25, 0.22, 614, "The Ember Forge", {40, 160, 5, 0.14, 60, 1500, 4200, 0.004, 0.12}},
+    // Water lapping.
+    {0x40A0FF, 0.72, 0.20, 615, "The Sapphire Lake", {200, 1100, 6, 0.10}},
+    // A rustle, with small ticks in it.
+    {0x50D060, 0.45, 0.18, 616, "The Emerald Deep", {1500, 4500, 4, 0.05, 9, 2200, 3400, 0.03, 0.04}},
 };
 
 // What tells one chamber from another: amber crystals, a fall of golden light, grey pillars, the forge's
@@ -215,6 +239,54 @@
 // The fourth chapter's forge glows from below: added over its picture.
 void PaintForgeGlow(cairo_t* cr, int w, int h) {
     PaintGlow(cr, w * 0.5, h * 0.95, w * 0.55, Hex(0xFF6020, 0.5));
+}
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// A chapter's ambience: the cave's air with the chamber's own sound in it, rendered as a ring like the air,
+// so the loop still joins, and no louder than the air alone.
+std::vector<float> ChamberAmbience(int chapter) {
+    const Chapter& c = Chapters[chapter];
+    const ChamberSound& sound = c.Sound;
+    std::vector<float> loop = CaveAmbience(c.Seed, 10 + chapter, 3 + chapter, 700 + 120 * chapter,
+                                           1200 + 150 * chapter, AmbienceRate);
+    const double loudness = LoudestRms(loop, 1, AmbienceRate), peak = PeakOf(loop);
+    const size_t n = loop.size();
+    Random random(c.Seed * 13 + 5);
+    std::vector<float> noise(n), wash(n);
+    for (float& s : noise) s = float(random.Uniform(-1, 1));
+    LowPass low(sound.Low, AmbienceRate), high(sound.High, AmbienceRate);
+    // The first turn round the ring only settles the filters.
+    for (int turn = 0; turn < 2; ++turn)
+        for (size_t i = 0; i < n; ++i) {
+            double below = high.Step(noise[i]);
+            wash[i] = float(below - low.Step(below));
+        }
+    const double level = sound.Wash / std::max(PeakOf(wash), 1e-6f);
+    for (size_t i = 0; i < n; ++i) {
+        double swell = 0.6 + 0.4 * std::cos(2 * M_PI * sound.Swells * double(i) / double(n));
+        loop[i] += float(wash[i] * level * swell);
+    }
+    const size_t length = std::min(n, size_t(AmbienceRate * sound.Decay * 7));
+    for (int k = 0; k < sound.Strikes; ++k) {
+        size_t start = size_t(random.Uniform(0, double(n)));
+        double pitch = random.Uniform(sound.StrikeLow, sound.StrikeHigh);
+        double strike = sound.Strike * random.Uniform(0.4, 1);
+        for (size_t i = 0; i < length; ++i) {
+            double t = double(i) / AmbienceRate;
+            loop[(start + i) % n] +=
+                float(strike * std::sin(2 * M_PI * pitch * t) * std::exp(-t / sound.Decay));
+        }
+    }
+    // One gain for the whole loop, held by whichever of loudness and peak has grown more.
+    const double gain = std::min(std::pow(10.0, (loudness - LoudestRms(loop, 1, AmbienceRate)) / 20),
+                                 peak / PeakOf(loop));
+    for (float& s : loop) s = float(s * gain);
+    return loop;
 }
 
 const char* const VariantNames[3] = {"board", "classic", "scene"};
@@ -454,9 +526,7 @@
         {"Generated/lives_heart.png", [] { return PaintedPng(HeartSize, HeartSize, PaintHeart); }});
     for (int c = 0; c < 6; ++c)
         files->push_back({"Generated/chapter_" + std::to_string(c + 1) + "_ambience.ogg", [c] {
-                              return EncodeVorbis(CaveAmbience(Chapters[c].Seed, 10 + c, 3 + c, 700 + 120 * c,
-                                                               1200 + 150 * c, AmbienceRate),
-                                                  1, AmbienceRate, 0.3f);
+                              return EncodeVorbis(ChamberAmbience(c), 1, AmbienceRate, 0.3f);
                           }});
     files->push_back({"Generated/data_level.inc", [] { return LevelDefinitions(); }});
     files->push_back({"Generated/data_levels.inc", [] { return StepAndClassicLevels(); }});
